The list control tests mix the checks they exist for with the steps needed to read the control. Bounds retrieval, the selection walk, buffer reads and the header item setup are written out in the test bodies, and the buffer read and the bounds query each appear twice. That makes it hard to see what a test claims. Please tidy this so that the test bodies state mostly their expectations. Every existing check must remain as strict as it is now. While there, also check the first column's heading in the header test, which today looks at the second one alone.

The tests read a lot of state back from the control, and much of that reading takes several statements. A selection walk needs a position and a loop, bounds need a rectangle declared before the call, and a header item needs a mask, a buffer and a size. The comment at the top already says that results are read back partly through a helper that collects one column, so the fixture has a place for such work. The other readings simply never moved there.

The duplication is plainest in two spots. The cell and row bounds are fetched with the same pattern: declare a CRect, call the control with LVIR_BOUNDS, assert that the call succeeds. The fixed-buffer form of GetItemText is also exercised twice, each time with one check on the returned count and another on shortBuffer. In both spots the interesting values, row 2 and subitem 0 or 1, are buried in the mechanics.

I want four kinds of reading in the fixture, all returning values: ShortText for the buffer form, SelectedRows for the walk, RowBounds and CellBounds for rectangles, and HeaderText for one header item. They belong in the fixture because most of them need list_, and a const member function makes it clear that they only read. HeaderText takes the header as an argument instead, so it can be static, and the test still decides which header object is being asked.

The buffer helper must not weaken anything. Today the test expects 5 with "row 2" and then 7 with "xxxxxxx". ShortText compares the returned count with the length of the text it finds in the buffer, and the test compares that text with the same literal. If the text is "row 2" and the count equals its length, the count is 5, so the two numbers are still enforced without being written down.

Take the long cell as an example. Its 700 characters go into an 8-byte buffer, and at present the call has to return 7 and leave seven x characters. With ShortText(2, 1), the count 7 is compared with a text size of 7, and the test then sees "xxxxxxx". If the control wrongly returned the full length, the present lines would fail on 700 against 7, and the helper would fail on exactly the same pair.

One small difference is that each ShortText call has its own buffer, whereas the present lines reuse shortBuffer, so the second read starts with the remains of "row 2" in it. Separate buffers keep the two reads independent. I leave the buffer uninitialised, as it is now, because filling it with zeros could hide a missing terminator in the truncated case. The size stays at 8 bytes, which is what makes the second read truncate.

For the walk, SelectedRows keeps the same loop and the same comment about when the position becomes null. Row 3 is selected first and row 1 second, and both the present loop and the helper collect {1, 3}. The position holds the next row plus one, so it starts at 2, gives row 1, moves to 4, gives row 3 and ends as null. The separate checks on GetSelectedCount and on the focused row stay in the test, since they go through other calls of the control.

The assertions inside the helpers need some care. The ASSERT macros of the test library return from the enclosing function without a value, so they cannot be used in a function that returns a CRect or a string. I could pass results through output parameters to keep them, but then each caller would again declare a variable first, which is the clutter I want to remove. EXPECT_TRUE still fails the test; it just lets it continue.

Continuing is harmless for the rectangles. A CRect starts as four zeros, so if CellBounds fails and nothing has been written, the comparison of cell.right with cell.left + 90 fails as well, giving a second failure in the test body next to the one in the helper. The cost is that the first failure points at a line in the fixture instead of a line in the test. I accept that, because the helpers are short and the test name is reported anyway.

In the header test, continuing is actually an advantage. The present ASSERT_TRUE on own.GetItem leaves the test at once on failure, which skips the own.UnsubclassWindow call that follows. The comment there explains that the header window outlives the local object and has to be detached first. With HeaderText, a failed query leaves an empty text, the comparison fails, and the detaching still happens.

Once reading a heading takes one line, checking a single column looks arbitrary. The test reads index 1 and expects "Value", so a header that gave "Value" for both indexes would pass that check. I therefore also read index 0 and expect "Name", the heading the fixture gives its first column. This is the only new expectation, and it uses the same message and the same text mask as the existing one. The 16-byte text buffer holds either heading with room to spare.

I considered going further, for example wrapping SetItemState or giving the column width a name. Those are single statements or single numbers, and a reader would have to look up one more definition to learn less than the line says now. I leave them alone and limit the helpers to readings that take several statements. What does need to follow is the opening comment, because it speaks of one helper for one column and would no longer describe the fixture. The tests themselves pin down the result: the same literals and relations as before, plus the first heading.

@@ -2,8 +2,9 @@
  * Drives a report list through CListCtrl and checks cell texts, item data, sorting, selection, hit
  * testing and the header object. The fixture builds a new desktop, parent window and filled list
  * for each test, so changes in one test don't reach another. The tests change rows through the
- * control's methods and read the result back the same way, partly through a helper that collects
- * one column from top to bottom.
+ * control's methods and read the result back the same way. Readings that take several steps, such
+ * as a column from top to bottom, the selected rows, bounds or a heading, are helpers of the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
         return texts;
     }
 
+    // The cell's text as it arrives in a buffer of 8 bytes, terminator included. The number the
+    // control answers must be the number of characters copied.
+    std::string ShortText(int row, int subItem) const {
+        char buffer[8];
+        const int copied = list_.GetItemText(row, subItem, buffer, sizeof buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(copied, static_cast<int>(text.size()));
+        return text;
+    }
+
+    // The selected rows in the order in which the walk by position gives them.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (POSITION at = list_.GetFirstSelectedItemPosition(); at;) {
+            // Returns the current row and moves the position on; it becomes null after the last
+            // selected row, which ends the loop.
+            rows.push_back(list_.GetNextSelectedItem(at));
+        }
+        return rows;
+    }
+
+    CRect RowBounds(int row) const {
+        CRect bounds;
+        EXPECT_TRUE(list_.GetItemRect(row, &bounds, LVIR_BOUNDS));
+        return bounds;
+    }
+
+    CRect CellBounds(int row, int subItem) const {
+        CRect bounds;
+        EXPECT_TRUE(list_.GetSubItemRect(row, subItem, LVIR_BOUNDS, bounds));
+        return bounds;
+    }
+
+    static std::string HeaderText(const CHeaderCtrl& header, int index) {
+        char text[16] = {};
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(header.GetItem(index, &item));
+        return text;
+    }
+
     // Declared before the windows, so it is constructed first and destroyed after them.
     ui::testing::Desktop desktop_;
     CWnd parent_;
@@ -48,13 +92,10 @@
     const std::string longText(700, 'x');
     ASSERT_TRUE(list_.SetItemText(2, 1, longText.c_str()));
     EXPECT_EQ(list_.GetItemText(2, 1).str(), longText);
-    char shortBuffer[8];
-    EXPECT_EQ(list_.GetItemText(2, 0, shortBuffer, sizeof shortBuffer), 5);
-    EXPECT_STREQ(shortBuffer, "row 2");
-    // The 8-byte buffer takes 7 characters and the terminator. The result is the number copied,
+    EXPECT_EQ(ShortText(2, 0), "row 2");
+    // The 8-byte buffer takes 7 characters and the terminator. The number answered is 7 as well,
     // not the cell's full length of 700.
-    EXPECT_EQ(list_.GetItemText(2, 1, shortBuffer, sizeof shortBuffer), 7);
-    EXPECT_STREQ(shortBuffer, "xxxxxxx");
+    EXPECT_EQ(ShortText(2, 1), "xxxxxxx");
 
     const DWORD_PTR data[] = {30, 10, 40, 20};
     for (int i = 0; i < 4; ++i) {
@@ -75,21 +116,13 @@
     // selection.
     list_.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    std::vector<int> walked;
-    for (POSITION at = list_.GetFirstSelectedItemPosition(); at;) {
-        // Returns the current row and moves the position on; it becomes null after the last
-        // selected row, which ends the loop.
-        walked.push_back(list_.GetNextSelectedItem(at));
-    }
-    EXPECT_EQ(walked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list_.GetSelectedCount(), 2u);
     EXPECT_EQ(list_.GetNextItem(-1, LVNI_FOCUSED), 1);
 
     // The second column's cell starts where the first column ends; a point in it finds its row.
-    CRect cell;
-    ASSERT_TRUE(list_.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
-    CRect row;
-    ASSERT_TRUE(list_.GetItemRect(2, &row, LVIR_BOUNDS));
+    const CRect cell = CellBounds(2, 1);
+    const CRect row = RowBounds(2);
     EXPECT_EQ(cell.left, row.left + list_.GetColumnWidth(0));
     EXPECT_EQ(cell.right, cell.left + 90);
     UINT flags = 0;
@@ -111,13 +144,8 @@
     CRecordingHeader own;
     ASSERT_TRUE(own.SubclassWindow(view->m_hWnd));
     EXPECT_EQ(list_.GetHeaderCtrl(), &own);
-    HDITEMA item{};
-    char text[16] = {};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ASSERT_TRUE(own.GetItem(1, &item));
-    EXPECT_STREQ(text, "Value");
+    EXPECT_EQ(HeaderText(own, 0), "Name");
+    EXPECT_EQ(HeaderText(own, 1), "Value");
     // The header window outlives this local object, so it has to be detached before the object
     // goes out of scope.
     own.UnsubclassWindow();
